The demo screen has a Home button that does nothing: it takes a click and no listener answers. After some play, the tap count, a muted sound and the card's entrance can't be brought back without restarting the program.

Make Home return the screen to its opening look. The tap count goes back to zero, sound is on again with its icon, confetti and sparks still in the air disappear, and the title and card play their entrance again, with the progress bar empty until the card arrives. Home should click like the sound button, and the volume slider keeps the player's setting.

Start connects listeners to playButton, soundButton and the volume slider, and then starts the music. The controller holds handles for just those two buttons, so a click on the home button reaches no code here. Everything the home button should restore is already within the controller's reach or one handle away, so the gap is in the wiring and in one new handler.

First I settle what going home means on this screen. The state that a player changes here is the tap counter, the sound flag, the particles thrown by clicks, and the slider. The first three go back to their opening values. The slider stays where the player put it: a volume is a preference, and changing Audio's master volume without moving the slider handle would make the two disagree. The motion computed from the running time also carries on, because it has no opening state worth returning to.

For the card and the title I reuse the animation that already exists. The state "In" moves the card from y -800 to y 60 in 0.6 s and fades the title from 0 to 1, and Animator::Play jumps to a state with its tweens starting over. The controller therefore needs a handle to the animator. Moving the card by hand in the controller would duplicate those numbers, and the code already warns that the end position must equal the placed offset. A trigger parameter with another transition would also work, but Play is the direct call for this and needs no extra parameter.

Replaying "In" exposes a detail that the first run hides. The bar belongs to "Loop", which fills it from 0 to 1 over 2.5 s, and "In" does not touch it at all. On the first run the bar is probably built empty, and the existing comment relies on that when it says the bar stays empty until the card has arrived. If the player presses Home 1.25 s into a fill, InOutQuad has the bar at about half, so it would ride up half full for 0.6 s and then snap to 0 when "Loop" begins. Giving "In" a Fill tween from 0 to 0 for the same 0.6 s keeps the comment true on a replay. The state still ends at 0.6 s, because the title's fade has a delay of 0.1 s and a duration of 0.5 s, so "Loop" starts when it did before.

The state name now has two users, the builder and the controller. Animator::Play takes a string, so a rename on one side would break the button without a compile error. I keep the name in a constant on DemoController and use it in AddState, AddTransition and Play. "Loop" is used only where the states are built, so it stays a literal.

ToggleSound flips soundEnabled and derives the mute flags and the icon from it. Home needs the same derivation with a fixed value, since calling ToggleSound while sound is already on would mute it. I move the body into SetSoundEnabled, which takes the wanted value, and ToggleSound passes the opposite of the current flag. The click stays in that shared body, after the sfx source has its new mute value. Home thus gets an audible click even when sound was off, and the sound button behaves as it does today.

The counter text is written in OnPlay as "Taps: " plus the number. Home needs the same text with 0, so I put that line in ShowTaps and call it from both handlers. The remark about the prefix matching the builder's text moves with it.

For the particles, Clear on its own may leave a system emitting, so I call Stop first and then Clear on both confetti and sparks. The flames are scenery and are left alone. A later Play on either system should throw a fresh burst as usual.

Take a session with 7 taps and sound off. Today a click on Home leaves the label at "Taps: 7", soundEnabled false and the card at rest. With the handler in place the label reads "Taps: 0", soundEnabled is true, both sources are unmuted, the icon shows soundOn, and the card starts again from y -800. If sound was already on, SetSoundEnabled(true) changes no state and just plays the click. A second press during the entrance simply starts it over.

A test can click PlayButton twice and SoundButton once, then HomeButton, and check that the dumped taps is 0, that soundEnabled is true and that the animator is in "In". It should also step past 0.6 s and see "Loop" again, check that the bar's fillAmount is 0 during the replayed entrance, and confirm that a changed slider value survives. Two presses of SoundButton should still bring the flag back to where it was.

@@ -46,7 +46,12 @@
     Handle<ui::Text> tapsText, volumeText, gaugeText;
     Handle<ui::Image> gauge, soundIcon;
     Handle<ui::Slider> volume;
-    Handle<ui::Button> playButton, soundButton;
+    Handle<ui::Button> homeButton, playButton, soundButton;
+    // Runs the entrance of the card and the title; Home plays it again.
+    Handle<Animator> cardAnimator;
+    // The animator state of that entrance. The builder creates the state under this name and
+    // OnHome plays it, so both take it from here.
+    static constexpr const char* kEnterState = "In";
     // Both icons are held here because the button shows one at a time and ToggleSound needs the
     // other ready to swap in.
     std::shared_ptr<Sprite> soundOn, soundOff;
@@ -57,6 +62,7 @@
     // on the same canvas as the widgets. Calling OnVolume once by hand brings the master volume
     // and the label into line with the slider before anyone moves it.
     void Start() override {
+        if (ui::Button* b = homeButton.Get()) b->onClick.AddListener([this] { OnHome(); });
         if (ui::Button* b = playButton.Get()) b->onClick.AddListener([this] { OnPlay(); });
         if (ui::Button* b = soundButton.Get()) b->onClick.AddListener([this] { ToggleSound(); });
         if (ui::Slider* s = volume.Get()) {
@@ -132,11 +138,16 @@
         }
     }
 
-    // Runs on each click of the play button. The label is rewritten from the counter, so its
-    // prefix has to match the text the builder gives it.
+    // The label is rewritten from the counter, so its prefix has to match the text the builder
+    // gives it.
+    void ShowTaps() {
+        if (ui::Text* t = tapsText.Get()) t->text = "Taps: " + std::to_string(taps);
+    }
+
+    // Runs on each click of the play button.
     void OnPlay() {
         ++taps;
-        if (ui::Text* t = tapsText.Get()) t->text = "Taps: " + std::to_string(taps);
+        ShowTaps();
         if (ParticleSystem* c = confetti.Get()) c->Play();
         if (AudioSource* a = sfx.Get()) {
             a->PlayOneShot(AudioClip::Synth(AudioClip::Kind::Click));
@@ -150,13 +161,32 @@
         if (ui::Text* t = volumeText.Get()) t->text = std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
     }
 
-    // Flips one flag and derives the mute of both sources and the icon from it, so the three
+    // Brings the screen back to how it opens: no taps, sound on, no confetti or sparks in the air,
+    // and the card rising into place. The volume stays where the player set the slider, and the
+    // motion that follows the running time carries on.
+    void OnHome() {
+        taps = 0;
+        ShowTaps();
+        // Stopped before clearing, so a burst still being emitted does not refill the system.
+        for (ParticleSystem* fx : {confetti.Get(), sparks.Get()}) {
+            if (!fx) continue;
+            fx->Stop();
+            fx->Clear();
+        }
+        SetSoundEnabled(true);
+        if (Animator* a = cardAnimator.Get()) a->Play(kEnterState);
+    }
+
+    void ToggleSound() { SetSoundEnabled(!soundEnabled); }
+
+    // Sets one flag and derives the mute of both sources and the icon from it, so the three
     // cannot drift apart. The slider's master volume is left as it is.
-    void ToggleSound() {
-        soundEnabled = !soundEnabled;
+    void SetSoundEnabled(bool on) {
+        soundEnabled = on;
         if (AudioSource* m = music.Get()) m->mute = !soundEnabled;
         if (AudioSource* a = sfx.Get()) {
             a->mute = !soundEnabled;
+            // Both callers answer a button, so the click is played here, after the mute is set.
             a->PlayOneShot(AudioClip::Synth(AudioClip::Kind::Click));
         }
         if (ui::Image* i = soundIcon.Get()) i->sprite = soundEnabled ? soundOn : soundOff;
@@ -377,12 +407,16 @@
     ctl->name = "DemoCard";
     // The card's end position, y 60, must equal the offset it was placed with above, or it would
     // settle somewhere else than laid out.
-    ctl->AddState("In").Move("Card", {0, -800, 0}, {0, 60, 0}, 0.6f, Ease::OutBack).Fade("Title", 0, 1, 0.5f, Ease::Linear, 0.1f);
+    // The bar is held at 0 meanwhile, because Home can replay this state while the bar is part full.
+    ctl->AddState(DemoController::kEnterState)
+        .Move("Card", {0, -800, 0}, {0, 60, 0}, 0.6f, Ease::OutBack)
+        .Fade("Title", 0, 1, 0.5f, Ease::Linear, 0.1f)
+        .Fill("Card/ProgressBar/Fill", 0, 0, 0.6f);
     // Targets are paths of object names below the canvas, which carries the animator; renaming the
     // card or the bar means changing these strings too.
     ctl->AddState("Loop", true).Fill("Card/ProgressBar/Fill", 0, 1, 2.5f, Ease::InOutQuad);
     // Loop waits for In to finish, so the bar stays empty until the card has arrived.
-    ctl->AddTransition("In", "Loop").AfterFinish();
+    ctl->AddTransition(DemoController::kEnterState, "Loop").AfterFinish();
     auto* animator = canvas->AddComponent<Animator>();
     animator->controller = ctl;
 
@@ -407,6 +441,8 @@
     // called Icon and holding an image.
     demo->soundIcon = Handle<ui::Image>(sound->gameObject()->FindChild("Icon")->GetComponent<ui::Image>());
     demo->volume = vol;
+    demo->cardAnimator = animator;
+    demo->homeButton = home;
     demo->playButton = play;
     demo->soundButton = sound;
     demo->soundOn = soundOn;
